While a job runs, the wizard should not react to the keyboard or the mouse, yet a keyboard shortcut still gets through: a button's Alt+letter or a menu action's key sequence fires during a long load and acts on the page underneath. The opposite happens in a modal dialog raised meanwhile: a combo box list or a context menu opened from it ignores clicks and keys, so the dialog cannot be answered properly. Shortcuts meant for the wizard should be dropped during work, while a modal dialog keeps its shortcuts and such popups usable.

InputDropper exists so that the wizard does not act on a click or a key while work runs. Its eventFilter drops an event when event->isInputEvent() is true and ForModalWindow(receiver) is false. Both halves of that condition are slightly off: the first misses one way in which a key press acts on a widget, and the second does not recognise a window that belongs to a modal dialog without being the dialog itself.

The first half fails on shortcuts. When a key press matches a registered shortcut, Qt sends a QShortcutEvent to the shortcut's owner, and that class derives from QEvent, not from QInputEvent. isInputEvent() is therefore false, and the filter lets the event pass. Take a wizard button labelled "&Next" while its window is active: Alt+N produces a QEvent::Shortcut for the button, eventFilter returns false, and the button clicks itself. That is exactly the accident the class comment warns about, because pages such as Actsource start their load through a WorkJob and rely on the page staying still until it ends.

The second half fails on popups. ForModalWindow looks at widget->window() and asks whether it is the wait window or a modal QDialog. The list of a combo box is a window of type Qt::Popup, and so is a line edit's context menu; for a widget inside either, window() returns the popup. The cast to QDialog gives null, the function returns false, and the input is dropped. A user who opens a combo box list in a modal dialog during work can then neither choose an entry nor dismiss the list with a key, although the dialog is supposed to stay answerable.

For the first problem I count QEvent::Shortcut as user input next to isInputEvent(). Disabling the wizard's widgets during the run would also silence the shortcuts, but it would change how the pages look and disturb their focus and enabled state. The filter already sees every event for objects on the GUI thread, so the decision belongs there. With the new condition, Alt+N for the wizard's button makes eventFilter return true and the button never receives the event.

Dropping shortcuts brings a duty of its own: those of a modal dialog must still work. A message box button with a mnemonic is a QWidget, so the present lookup handles it. A shortcut can also belong to a QAction or a QShortcut, however, and these are plain QObjects that the present lookup cannot place, so it would answer false. I therefore let the lookup climb the QObject parents to the nearest widget when the receiver is neither a widget nor a QWindow. An action with no widget above it counts as the wizard's, and its shortcut is dropped during work.

For popups, ForModalWindow checks the receiver's window as before and, if that window is of type Qt::Popup, goes on to the window of its parent widget. For a combo box list in a modal dialog, the first pass sees the popup, the second sees the dialog, and the result changes from false to true. A menu opened from the wizard leads to the wizard's window instead, and if that is not modal the answer stays false. I climb only out of popups, not out of every window with a parent, because an ordinary window owned by a modal dialog is refused today and nothing here calls for a different answer. A popup without a parent widget is still refused, since there is nothing to tell whose it is.

The wait window test stays ahead of the dialog test, so the Cancel button keeps receiving its input, and a shortcut aimed at that button would pass too. The class comment has to mention shortcuts and popups, because it states the rule that the filter follows. The signatures of WorkJob do not change, so pages that call Start need no adjustment.

A test should activate a button's mnemonic in the owner window during work and expect no click, then do the same in a modal dialog and expect one. A QAction or QShortcut owned by the dialog deserves its own case, because it takes the climb through the parents. For popups, a key or click sent to an open combo box list should arrive when the box sits in a modal dialog and be dropped when it sits in a non-modal owner. Once finished is emitted, the owner's shortcut should work again.

@@ -21,19 +21,28 @@
 namespace {
 
 // While work runs the wizard must not act on a click or a key: a click made during a long load would
-// act on the page the load leaves behind. While installed, input is dropped, except input for a modal
-// dialog (a message box raised meanwhile, an error box): that one must be answerable, or the program
-// would wait for it forever; and input for the wait window, whose Cancel button stops work that can stop.
+// act on the page the load leaves behind. While installed, input and keyboard shortcuts are dropped,
+// except those for a modal dialog (a message box raised meanwhile, an error box) or a popup opened from
+// it: the dialog must be answerable, or the program would wait for it forever; and those for the wait
+// window, whose Cancel button stops work that can stop.
 class InputDropper : public QObject
 {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        return event->isInputEvent() && !ForModalWindow(receiver);
+        return IsUserInput(event) && !ForModalWindow(receiver);
     }
 
 private:
-    static bool ForModalWindow(QObject* receiver)
+    // A key press that matches a shortcut (a button's Alt+letter, an action's key sequence) reaches the
+    // shortcut's owner as a QShortcutEvent, which is no QInputEvent.
+    static bool IsUserInput(const QEvent* event)
+    {
+        return event->isInputEvent() || event->type() == QEvent::Shortcut;
+    }
+
+    // The widget that `receiver` is or belongs to; null when there is none.
+    static QWidget* WidgetFor(QObject* receiver)
     {
         QWidget* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) {
@@ -42,14 +51,30 @@
                 for (QWidget* topLevel : QApplication::topLevelWidgets())
                     if (topLevel->windowHandle() == window)
                         widget = topLevel;
+            } else {
+                // A shortcut's owner may be a QAction or a QShortcut: the nearest widget above has it.
+                for (QObject* above = receiver->parent(); above && !widget; above = above->parent())
+                    widget = qobject_cast<QWidget*>(above);
             }
         }
-        if (!widget)
-            return false;
-        if (qobject_cast<const CxCommWaitWindow*>(widget->window()))
-            return true;
-        const auto* dialog = qobject_cast<const QDialog*>(widget->window());
-        return dialog && dialog->isModal();
+        return widget;
+    }
+
+    static bool ForModalWindow(QObject* receiver)
+    {
+        QWidget* widget = WidgetFor(receiver);
+        while (widget) {
+            const QWidget* window = widget->window();
+            if (qobject_cast<const CxCommWaitWindow*>(window))
+                return true;
+            const auto* dialog = qobject_cast<const QDialog*>(window);
+            if (dialog && dialog->isModal())
+                return true;
+            // A popup (a combo box's list, a context menu) is a window of its own, but it belongs to
+            // the window it was opened from.
+            widget = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+        }
+        return false;
     }
 };
 
